A row repaints itself completely on every swipe step. Each new offset, band colour or icon asks for the full row, so the labels and buttons in its content are drawn again although they look the same, and the icon is drawn even when the area being refreshed does not touch it. On long lists this is wasted work at the moment when smoothness matters most. Offset, band and icon changes should request repainting only where the band can be seen, and setting an unchanged band colour should request none. Rows with see-through content must keep looking as they do now.

The row paints two things itself, the band and the icon, and its content child lies on top of them. Three functions change what can be seen there: setSwipeOffset, setSwipeBandColor and setSwipeIcon. Each of them calls a plain update(), which marks the full row as dirty. In Qt a dirty area of a parent is composed again together with the children that overlap it, so the content and everything in it are painted too.

These calls add up during a drag. setSwipeOffset calls swipeOffsetDidChange before its own update(), and subclasses use that hook to dress the band. The action cell in the day list does call setSwipeIcon and setSwipeBandColor, probably on many steps. Qt merges the requests into one paint pass, so the number of calls is not the real cost. The cost is the area, because every pass covers the full row.

The content fills its own background with opaque white by default, as the constructor sets it up. Wherever it lies, neither band nor icon can be seen. The only pixels that these three functions can change on the row's own behalf are in the strip that the content has left. That strip is the row's rectangle minus the content's geometry, and it can be computed from the two widgets without storing anything.

A row 200 pixels wide and 40 high with an offset of -50 shows the difference. The content then occupies x from -50 up to 150, and the strip runs from 150 to 200. Today setSwipeBandColor marks 200 by 40, or 8000 pixels, and the content's children are drawn again. With the strip as the limit it marks 50 by 40, or 2000 pixels, and none of them belongs to the content.

The default white is only a default, though. A subclass can switch off the fill, choose a translucent colour, hide the content, or give it a mask or a graphics effect. In those cases the band may show through at any offset, and repainting just the strip would leave stale pixels beneath the content. So I ask first whether the content really hides what lies beneath it, and if any of these conditions says otherwise, the region is the full row, as today. In the example above such a row still marks all 8000 pixels.

I considered clipping the painting to the strip instead of narrowing the requests. That would save little, because update() would still mark the full row and the content would still be drawn. It would also change the look of a row with translucent content, since the band would disappear beneath it. Narrowing what is requested leaves the painted result alone, so paintEvent can stay indifferent to the offset.

For setSwipeOffset I could drop the request altogether, because Qt already exposes the area that a moved child leaves. I prefer to repaint the uncovered region after the hook has run. A subclass that paints something of its own in that space from the offset still gets a paint pass there on each step, and the strip is cheap. The request has to come after placeContent(), or the strip would be computed from the old geometry. The existing order already ensures that, and the signal still comes last.

Moving back towards rest needs no extra care. When the content goes from -50 to -20, it covers 30 more pixels, and Qt paints the moved child in its new place by itself. The uncovered strip is then 20 pixels wide. Small offsets also work out: at 0.3 the rounded position is 0, the strip is empty, and update() with an empty region does nothing. At the other extreme, a history row slides out to -width(), which uncovers the row completely, so the full row is then the correct area.

The icon needs its old place as well as its new one. If it moves from x 158 through 182 to x 153 through 177, the pixels between 177 and 182 must be cleared, so setSwipeIcon has to read the rectangle before it assigns the new values. The union of both rectangles, cut to the uncovered region, is what may have changed. An icon at opacity 0 or below puts nothing on screen and contributes no pixels. A fade from 0 to 0.5 in place therefore repaints the icon's rectangle once, on account of the new state alone.

For the band colour I return early when the new colour equals the current one. A hook that sets the same colour on every step then asks for nothing. I do not add the same shortcut to setSwipeIcon, because comparing images is either expensive or depends on their identity, and the narrowed area makes a repeated call cheap enough. Calling it with identical values still refreshes the icon's rectangle where it is uncovered.

paintEvent can then make use of the narrower requests. It receives the region to repaint, so it fills only that region's bounding rectangle with the band colour. It skips the icon when the region misses it. Today the icon goes through drawImage with smooth scaling whenever it is set and has an opacity above 0, even if the pass only touches some other part of the row. If neither the band nor the icon has anything to paint, no painter is opened. Where they do paint, the order, the clamped opacity and the render hint stay as they are.

prepareForReuse already calls setSwipeOffset(0) before it clears the band and the icon, and that order now has a second benefit. An opaque content covers the row again by then, so clearing both requests no repaint. I want a comment there so that nobody swaps the calls without noticing. resizeEvent needs no request of its own, because Qt repaints a resized widget in full by default, and only the content has to be placed again.

The helpers can be plain functions in an anonymous namespace that take the widgets as arguments, since the class needs no new state and its declaration stays as it is. The visible consequence for a subclass is a narrower paint request. One that overrides paintEvent and draws beneath an opaque content never had those pixels on screen. I still have to check that no subclass counts on setSwipeBandColor or setSwipeIcon to refresh parts of its content, which would have worked only by accident.

A test should show a row, give it an offset of -50 and count the paint events of a label inside the content. Changing the band colour should leave that count unchanged, and with a translucent content background it should grow. A second case should move the icon within the uncovered strip and compare the screen with a fresh full render, which would catch a forgotten old rectangle. A third should set the same band colour twice and expect no paint event on the row for the second call.

@@ -2,18 +2,58 @@
  * A list row widget that slides its content child sideways under a swipe and paints a coloured
  * band and an icon in the space it uncovers. The gesture router drives swipeBegan, swipeMoved and
  * swipeEnded. Every offset change, by finger or by animateSwipeOffset, goes through
- * setSwipeOffset, which moves the content, calls the subclass hook, repaints and signals.
+ * setSwipeOffset, which moves the content, calls the subclass hook, repaints the uncovered space
+ * and signals. Changes of band and icon request a repaint within that space too, so that they
+ * do not make the content's labels and buttons paint again.
  * ListRowPool sets the row's index path and calls prepareForReuse to put it back at rest.
  */
 #include "toolkit/list/listrow.h"
 
 #include "toolkit/animation/viewanimation.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the content hides everything the row paints beneath it. White and opaque is only the
+// default: a subclass may give its content a translucent background, a mask or an effect, and
+// then the band can show through it at any offset.
+bool hidesWhatLiesBeneath(const QWidget *content)
+{
+    if (content->isHidden() || !content->autoFillBackground())
+        return false;
+    if (content->graphicsEffect() || !content->mask().isEmpty())
+        return false;
+    return content->palette().brush(content->backgroundRole()).isOpaque();
+}
+
+// The part of the row where its band and icon can be seen: what the content has slid away from,
+// or the whole row when the content does not hide them. For example, width 200 and offset -50
+// leave the 50 pixels from x = 150 on; at rest nothing is left.
+QRegion uncoveredRegion(const QWidget *row, const QWidget *content)
+{
+    const QRegion whole(row->rect());
+    if (!hidesWhatLiesBeneath(content))
+        return whole;
+    return whole.subtracted(QRegion(content->geometry()));
+}
+
+// The pixels that an icon drawn into iconRect changes: none when it is fully transparent, and
+// none without an icon, whose rectangle is empty.
+QRegion iconPixels(const QRectF &iconRect, qreal opacity)
+{
+    if (opacity <= 0)
+        return {};
+    return QRegion(iconRect.toAlignedRect());
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_content(new QWidget(this))
@@ -22,7 +62,7 @@
     // inherit; a row and its children fill with Window, like any widget.
     setBackgroundRole(QPalette::Window);
     // The content fills its own background, so the band the row paints beneath it stays hidden
-    // until the content slides off it.
+    // until the content slides off it, and a change of the band need not repaint the content.
     m_content->setBackgroundRole(QPalette::Window);
     m_content->setAutoFillBackground(true);
     QPalette palette = m_content->palette();
@@ -38,7 +78,8 @@
     m_offset = offset;
     placeContent();
     swipeOffsetDidChange(offset);
-    update();
+    // Qt repaints the moved content itself; the row only refreshes the space beside it.
+    update(uncoveredRegion(this, m_content));
     emit swipeOffsetChanged(offset);
 }
 
@@ -72,16 +113,23 @@
 
 void ListRow::setSwipeBandColor(const QColor &color)
 {
+    // Subclasses may set the colour on every step of a swipe, mostly to the same value.
+    if (color == m_bandColor)
+        return;
     m_bandColor = color;
-    update();
+    update(uncoveredRegion(this, m_content));
 }
 
 void ListRow::setSwipeIcon(const QImage &icon, const QPointF &centre, qreal opacity)
 {
+    // The icon may move, shrink or go away, so the place it leaves is repainted as well as the
+    // place it takes.
+    const QRegion before = iconPixels(swipeIconRect(), m_iconOpacity);
     m_icon = icon;
     m_iconCentre = centre;
     m_iconOpacity = opacity;
-    update();
+    const QRegion after = iconPixels(swipeIconRect(), m_iconOpacity);
+    update(before.united(after).intersected(uncoveredRegion(this, m_content)));
 }
 
 QRectF ListRow::swipeIconRect() const
@@ -122,6 +170,8 @@
     stopSwipeAnimation();
     m_swiping = false;
     setSwipeOffset(0);
+    // Cleared after the offset: an opaque content covers the row again by now, so clearing the
+    // band and the icon requests no repaint.
     setSwipeBandColor(Qt::transparent);
     setSwipeIcon({}, {}, 1);
 }
@@ -129,6 +179,7 @@
 void ListRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Qt repaints a resized widget in full, so only the content has to follow.
     placeContent();
 }
 
@@ -137,16 +188,23 @@
     m_content->setGeometry(static_cast<int>(std::lround(m_offset)), 0, width(), height());
 }
 
-void ListRow::paintEvent(QPaintEvent *)
-{
+void ListRow::paintEvent(QPaintEvent *event)
+{
+    const QRectF iconRect = swipeIconRect();
+    const bool paintsBand = m_bandColor.alpha() > 0;
+    // Smooth scaling is not free, so an icon that the repainted region misses is left out.
+    const bool paintsIcon = event->region().intersects(iconPixels(iconRect, m_iconOpacity));
+    if (!paintsBand && !paintsIcon)
+        return;
+
     QPainter painter(this);
     // Painted on the row itself, so the content child covers band and icon except where it has
     // slid away.
-    if (m_bandColor.alpha() > 0)
-        painter.fillRect(rect(), m_bandColor);
-    if (!m_icon.isNull() && m_iconOpacity > 0) {
+    if (paintsBand)
+        painter.fillRect(event->rect(), m_bandColor);
+    if (paintsIcon) {
         painter.setOpacity(std::clamp(m_iconOpacity, 0.0, 1.0));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(swipeIconRect(), m_icon);
+        painter.drawImage(iconRect, m_icon);
     }
 }
